Clean up the variant conversions. `CVariant::ChangeType` mixes three jobs in one long switch: judging type codes, reading the source by the target's rules, and storing the result. The rules for dates, booleans and text are therefore hard to read or change on their own. The held type codes are also listed apart from the switches that handle them, and `ToText` has to build a whole variant just to get a text. I want the reading rules for each target type separated from storing the result, and `ToText` to get its text directly. Values, result codes and the order of failures must stay as they are.

`ChangeType` does three things in one body. It decides whether the type codes are acceptable, it reads the source value by the rules of the target type, and it stores the result in `out`. Only the numeric reading has a function of its own, `ToDouble`. The rules for dates, booleans and text are written inline in the cases, with `out` assigned in the middle of them.

The awkwardness shows in the details. The date case returns `(out = FromDate(d), S_OK)` from inside a conditional expression, and the boolean case returns `out = CVariant(true), S_OK` through a comma operator. Both are correct, but the reader has to untangle an assignment and a result code from one expression. The text case uses a third style, with a nested switch on `m_vt` that breaks out to a common assignment at the end.

The second problem is `ToText`. It only wants a `CString`, but the text rules are inside `ChangeType`, so it creates a `CVariant`, converts into it and takes `m_text` back out. When the value is already text, this copies the whole variant and then copies its text again. That is a detour caused purely by where the rules are written.

The third is `IsHeldType`. It lists the six held codes, while the switch on `to` and the switch inside `ToDouble` name held codes again. The switch on `to` even ends in a default that returns `DISP_E_BADVARTYPE`, which the earlier check on `to` makes unreachable. A new held type would have to be entered in the list as well as in the switches, and forgetting the list would make `ChangeType` reject the type before reaching its case.

I therefore give each target that carries a value one reading function: `ReadDouble`, `ReadInt`, `ReadDate`, `ReadBool` and `ReadText`. Each takes the source variant and a plain output of the target's C++ type, and returns an `HRESULT`. `ChangeType` then becomes a dispatch in which these five cases have the same shape: declare a local, read into it, store it on success, return the code.

I considered keeping the name `ToDouble` and calling the others `ToInt`, `ToText` and so on. That fails for the text one: inside a member function of `CVariant`, an unqualified `ToText(*this, text)` finds the member `ToText` first and does not compile. A common `Read` prefix avoids the clash and keeps the family uniform, so `ToDouble` becomes `ReadDouble`. All of these functions stay in the unnamed namespace and use the public getters, so the class declaration does not have to change.

I also considered a template or a table of function pointers to fold the five similar cases into one. The date case needs `FromDate` rather than a constructor, because `DATE` is a plain `double` and `CVariant(d)` would produce a `VT_R8`. The helper would need a way to express that exception, and five short cases are easier to read than the machinery.

With the readers in place, `IsHeldType` can go. An unheld target reaches the default of the switch on `to` and fails with `DISP_E_BADVARTYPE`, and `VT_EMPTY` becomes an ordinary case that accepts any source. An unheld source fails with `DISP_E_TYPEMISMATCH` in the defaults of `ReadDouble` and `ReadText`. `ReadInt`, `ReadDate` and `ReadBool` all end up in `ReadDouble` for a source that is not text, so they inherit that answer.

The order of failures matters, so I check it with a value of type code 13, which this class does not hold. Converted to code 20, it gives `DISP_E_BADVARTYPE` today because the target is checked first. Under the new dispatch the switch on `to` goes straight to its default, with the same code. Converted to `VT_EMPTY`, it succeeds in both. Converted to `VT_BSTR`, it is stopped today by the check on `m_vt` with `DISP_E_TYPEMISMATCH`, and in the new form by the default of `ReadText`, again with the same code.

The boolean rules are the easiest to disturb. For the text `" True "`, the present code trims a copy, matches `true` without regard to case and stores true. `ReadBool` trims and compares in the same way, sets its output to true and returns `S_OK`, and `ChangeType` stores it. For the text `"2"`, neither word matches, so both forms fall through to the numeric reading, get 2 and produce true because 2 is not 0. A text that is neither word nor number still ends in the mismatch from `ReadDouble`.

For dates, the distinction between the two failures has to survive. A text that `ParseDateText` rejects is a mismatch and is not tried as a number. A number that `IsValidDate` rejects is an overflow. `ReadDate` keeps both branches in that order. In the other direction, `ReadText` maps a failure of `FormatDateText` to `DISP_E_OVERFLOW`, as the nested switch does now.

A caller may pass the same object as source and `out`, and `out` must change only on success. Both hold because every reader fills a local of `ChangeType`, and `out` is assigned after the reader has finished and reported success. The readers themselves make a weaker promise: their output counts only on success. I state that in the comment above them, because `ReadDouble` hands its output straight to `ParseDoubleStrict`.

`ToText` needs slightly more than that, since it returns its local whatever the result was. `FormatDateText` is documented to leave its text unchanged on failure, and the default of `ReadText` does not touch the output, so a failed reading leaves the fresh `CString` empty. I note this at `ReadText`, because `ToText` depends on it. A value that is already text now needs a `VT_BSTR` case in `ReadText`, which `ChangeType` itself does not reach because equal types are handled before the switch.

No caller should notice any of this. The content generator compares the result of a conversion to `VT_BSTR` with `S_OK`, and the external dispatch hands on the code it gets from `ChangeType`, so exact codes are what has to be preserved. The existing table of conversions in the variant tests covers pairs of source, target, code and result, including an unheld code converted to text, and is the right net for this work.

If I extended that table, I would pin the places where a check has moved: an unheld source to `VT_I4`, `VT_DATE` and `VT_BOOL` as a mismatch, an unheld source to a different unheld target as a bad type, and an unheld source to `VT_EMPTY` as success. I would also pin `ToText` for a text value, an unheld code and a date outside the range, where the last two give an empty text. A conversion with the source as its own `out` is worth one case too.

@@ -9,11 +9,6 @@
 
 // GetString returns this by reference for non-text values, so it must outlive every caller.
 const CString kEmptyText;
-
-bool IsHeldType(VARTYPE vt)
-{
-    return vt == VT_EMPTY || vt == VT_I4 || vt == VT_R8 || vt == VT_DATE || vt == VT_BSTR || vt == VT_BOOL;
-}
 
 // Round half to even, as the platform's conversion of doubles to integers does.
 HRESULT DoubleToInt(double value, std::int32_t& out)
@@ -36,8 +31,11 @@
     return VariantTimeToSystemTime(value, unused);
 }
 
-// The numeric reading of a value, for the conversions to numbers and dates.
-HRESULT ToDouble(const CVariant& v, double& out)
+// The Read functions hold the conversion rules, one function for each target type that carries a
+// value. They return the code ChangeType reports; out counts only on success.
+
+// The numeric reading of a value, which the integer, date and boolean readings build on.
+HRESULT ReadDouble(const CVariant& v, double& out)
 {
     switch (v.GetType())
     {
@@ -48,6 +46,59 @@
     // True reads as -1, so it converts to the integer -1.
     case VT_BOOL: out = v.GetBool() ? -1 : 0; return S_OK;
     case VT_BSTR: return ParseDoubleStrict(v.GetString().str(), out) ? S_OK : DISP_E_TYPEMISMATCH;
+    // A type code without content has nothing to read.
+    default: return DISP_E_TYPEMISMATCH;
+    }
+}
+
+HRESULT ReadInt(const CVariant& v, std::int32_t& out)
+{
+    double d = 0;
+    const HRESULT hr = ReadDouble(v, d);
+    return SUCCEEDED(hr) ? DoubleToInt(d, out) : hr;
+}
+
+HRESULT ReadDate(const CVariant& v, DATE& out)
+{
+    // Text has to be a date; it is not tried as a number.
+    if (v.GetType() == VT_BSTR) return ParseDateText(v.GetString(), out) ? S_OK : DISP_E_TYPEMISMATCH;
+    const HRESULT hr = ReadDouble(v, out);
+    if (FAILED(hr)) return hr;
+    // Numbers outside the platform's date range give overflow, not mismatch.
+    return IsValidDate(out) ? S_OK : DISP_E_OVERFLOW;
+}
+
+HRESULT ReadBool(const CVariant& v, bool& out)
+{
+    if (v.GetType() == VT_BSTR)
+    {
+        CString t = v.GetString();
+        t.Trim();
+        const bool isTrue = EqualsNoCase(t.str(), L"true");
+        if (isTrue || EqualsNoCase(t.str(), L"false"))
+        {
+            out = isTrue;
+            return S_OK;
+        }
+        // Other text falls through to the numeric reading, so "2" gives true.
+    }
+    double d = 0;
+    const HRESULT hr = ReadDouble(v, d);
+    if (SUCCEEDED(hr)) out = d != 0;
+    return hr;
+}
+
+// Leaves out unchanged on failure, which CVariant::ToText relies on.
+HRESULT ReadText(const CVariant& v, CString& out)
+{
+    switch (v.GetType())
+    {
+    case VT_EMPTY: out.Empty(); return S_OK;
+    case VT_I4: out = CFormattedString(L"%d", v.GetInt()); return S_OK;
+    case VT_R8: out = FormatDoubleShort(v.GetDouble()); return S_OK;
+    case VT_DATE: return FormatDateText(v.GetDate(), out) ? S_OK : DISP_E_OVERFLOW;
+    case VT_BOOL: out = v.GetBool() ? L"-1" : L"0"; return S_OK;
+    case VT_BSTR: out = v.GetString(); return S_OK;
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -78,76 +129,46 @@
         out = *this;
         return S_OK;
     }
-    // An unheld target fails as a bad type before the source is examined; any source then converts
-    // to empty, and only after that does an unheld source fail as a mismatch.
-    if (!IsHeldType(to)) return DISP_E_BADVARTYPE;
-    if (to == VT_EMPTY)
-    {
-        out = CVariant();
-        return S_OK;
-    }
-    if (!IsHeldType(m_vt)) return DISP_E_TYPEMISMATCH;
-
+    // The target decides first: an unheld one fails as a bad type whatever the source is, and any
+    // source converts to empty. For the other targets the Read functions fail an unheld source as
+    // a mismatch. Each reads into a local, so out changes only on success and may be *this.
     switch (to)
     {
+    case VT_EMPTY: out = CVariant(); return S_OK;
     case VT_I4:
     {
+        std::int32_t i = 0;
+        const HRESULT hr = ReadInt(*this, i);
+        if (SUCCEEDED(hr)) out = CVariant(i);
+        return hr;
+    }
+    case VT_R8:
+    {
         double d = 0;
-        std::int32_t i = 0;
-        HRESULT hr = ToDouble(*this, d);
-        if (SUCCEEDED(hr)) hr = DoubleToInt(d, i);
-        if (SUCCEEDED(hr)) out = CVariant(i);
-        return hr;
-    }
-    case VT_R8:
-    {
-        double d = 0;
-        const HRESULT hr = ToDouble(*this, d);
+        const HRESULT hr = ReadDouble(*this, d);
         if (SUCCEEDED(hr)) out = CVariant(d);
         return hr;
     }
     case VT_DATE:
     {
         DATE d = 0;
-        if (m_vt == VT_BSTR) return ParseDateText(m_text, d) ? (out = FromDate(d), S_OK) : DISP_E_TYPEMISMATCH;
-        const HRESULT hr = ToDouble(*this, d);
-        if (FAILED(hr)) return hr;
-        // Numbers outside the platform's date range give overflow, not mismatch.
-        if (!IsValidDate(d)) return DISP_E_OVERFLOW;
-        out = FromDate(d);
-        return S_OK;
+        const HRESULT hr = ReadDate(*this, d);
+        if (SUCCEEDED(hr)) out = FromDate(d);
+        return hr;
     }
     case VT_BOOL:
     {
-        if (m_vt == VT_BSTR)
-        {
-            CString t = m_text;
-            t.Trim();
-            // Other text falls through to the numeric reading, so "2" gives true.
-            if (EqualsNoCase(t.str(), L"true")) return out = CVariant(true), S_OK;
-            if (EqualsNoCase(t.str(), L"false")) return out = CVariant(false), S_OK;
-        }
-        double d = 0;
-        const HRESULT hr = ToDouble(*this, d);
-        if (SUCCEEDED(hr)) out = CVariant(d != 0);
+        bool b = false;
+        const HRESULT hr = ReadBool(*this, b);
+        if (SUCCEEDED(hr)) out = CVariant(b);
         return hr;
     }
     case VT_BSTR:
     {
         CString text;
-        switch (m_vt)
-        {
-        case VT_EMPTY: break;
-        case VT_I4: text = CFormattedString(L"%d", m_int); break;
-        case VT_R8: text = FormatDoubleShort(m_double); break;
-        case VT_DATE:
-            if (!FormatDateText(m_double, text)) return DISP_E_OVERFLOW;
-            break;
-        case VT_BOOL: text = m_bool ? L"-1" : L"0"; break;
-        default: return DISP_E_TYPEMISMATCH;
-        }
-        out = CVariant(text);
-        return S_OK;
+        const HRESULT hr = ReadText(*this, text);
+        if (SUCCEEDED(hr)) out = CVariant(text);
+        return hr;
     }
     default: return DISP_E_BADVARTYPE;
     }
@@ -163,9 +184,10 @@
 
 CString CVariant::ToText() const
 {
-    CVariant out;
-    // Any failed conversion, such as from an unheld type code, gives empty text.
-    return SUCCEEDED(ChangeType(VT_BSTR, out)) ? out.m_text : CString();
+    CString text;
+    // Any failed reading, such as from an unheld type code, leaves the text empty.
+    ReadText(*this, text);
+    return text;
 }
 
 bool operator==(const CVariant& a, const CVariant& b)
